Store failures are hard to trace back to their cause. When opening a database fails, the error does not say which path was tried. When the resolved path fails and the fallback to `db_path` fails too, the first failure is lost. When a stored JSON column does not parse, the error does not say which memory it belongs to.

Please make these errors carry that information for anyone reading the traceback: the path, the memory name, and the earlier failure as `__context__`. Exception types and `str(e)` must stay as they are. On Python versions without exception notes, only the `__context__` part applies.

`open_path` simply constructs a `Connection` from the path it receives, so whatever that constructor raises leaves unchanged. SQLite's text for the most common failure is "unable to open database file", which does not contain the path. Someone who reads that in a traceback has to work out which path was used, and here that is a real question, because `open_store` may have tried two of them.

The second gap is in `open_store`. Its catch block tests `is_exception(e)` and then ends, and the `db_path` attempt runs after the block. By then the first error has been destroyed. In Python, a second open inside an `except` block would raise an error whose `__context__` is the first one. In C++, catching `py::error_already_set` does not tell the interpreter that an error is being handled, so that link is never made.

The third gap is in `load_json_row`, which ends with `json_loads(to_py((*row)[0]))`. If the stored text is damaged, the json module reports a line and a column in a document that the reader cannot identify. The function has `memory_name` at hand, but the error leaves without it.

The obvious way to add the path and the name would be to rewrite the messages, but that is the wrong choice here. Callers print `error_text(e)`, which is `str(e)`, and other code may compare messages or catch the specific class. Exception notes fit better: `add_note` exists from Python 3.11, a traceback prints the notes below the message, and `str(e)` ignores them. I will say so in a comment at `error_text`, because a reader may otherwise expect the printed lines to include the notes. On an older interpreter the exception has no `add_note`, so a `hasattr` test skips the step and the error leaves as it does today.

Adding a note must not create a new problem. The note contains the `repr` of a path or a memory name, and a path-like object can have a `__repr__` that raises. If that second error escaped, it would replace the one that matters. The helper therefore discards errors of the Exception family that occur while it builds the note, and it lets KeyboardInterrupt and SystemExit through, which is the same split that `open_store` already makes. I build the text with Python's own string formatting instead of converting to `std::string`, so a path with unusual characters does not have to pass through a UTF-8 conversion.

For the lost first error, one option is to catch the second error and call `PyException_SetContext` on it. That overwrites any context the second error already has, for example when a `db_path` property fails inside its own `except` block, and it also leaves me to guard against circular chains. The better way is to do what an `except` block does: record the first error as the handled one with `PyErr_SetExcInfo` while the fallback runs. The interpreter then sets `__context__` itself when it raises, and it takes care of both cases. This relies on the second error being raised through the normal C API calls. An `AttributeError` for a missing `db_path` is, and the SQLite errors probably are as well, since they are raised as the `sqlite3` module's exception classes.

The handled-error state belongs to the calling thread and not to this function, so it has to be restored on every exit. A small class that saves the state in its constructor and restores it in its destructor covers both the successful fallback and the failing one. The fallback call has to move into the catch block, because `e` must still exist when its state is recorded. The class also sets the traceback on the first error's value when there is one. Some interpreter versions keep the fetched traceback separate from the value, and the chained error would then probably print without its frames.

Take an instance whose `get_database_path()` returns `/no/such/dir/a.db` and whose `db_path` is `/no/such/dir/b.db`. Today the caller gets an operational error with the text "unable to open database file", no path, and no trace of the first attempt. With the new lines the type and text are the same, `__notes__` holds `database path: '/no/such/dir/b.db'`, and `__context__` is the first error, whose own note names `/no/such/dir/a.db`. If the second open succeeds, the caller gets the connection as before and sees no error at all.

For the JSON case, suppose the memory `alpha` has a column that contains `{broken`. Today `json.loads` reports "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)" and nothing else. With the new lines that message is unchanged and the error also carries the note `stored JSON of memory: 'alpha'`. A NULL column is covered too, because `json.loads(None)` raises a `TypeError` at the same point. I leave the `first_row` call outside the new try block, since its errors concern the database or the statement and not the stored document. A missing row still returns None.

One cost is worth knowing. When both opens fail, the second error now keeps the first one alive, including its traceback and the frames that the traceback refers to. Python code with the same fallback in an `except` block does exactly this, so I accept it.

Tests should pin down the two-path failure with both notes and the `__context__` link, and check that `str(e)` and the exception type are unchanged. Another test should call a method whose fallback succeeds from inside an `except` block and confirm that `sys.exc_info()` still reports the outer error afterwards. A damaged JSON column should produce the note with the memory name, and a path-like object with a failing `__repr__` should still surface the original open error. The assertions on notes need to be skipped below Python 3.11, while the `__context__` assertion applies on older versions as well.

@@ -2,7 +2,9 @@
  * Helpers shared by the store's bindings. open_store resolves the database path through the
  * instance and falls back to its raw db_path. The json, numpy and datetime callables are looked up
  * once through VT_CACHED. unpack2 reproduces Python's two-name unpacking with the interpreter's
- * messages, and load_json_row reads one JSON column for a memory name.
+ * messages, and load_json_row reads one JSON column for a memory name. Errors from opening a
+ * database or parsing a stored column carry a note with the path or the memory name, and a failed
+ * fallback in open_store keeps the first failure as its __context__.
  */
 #include "storage/store.hpp"
 
@@ -10,20 +12,69 @@
 
 namespace vt::store {
 
-std::unique_ptr<Connection> open_path(py::handle path) {
-  return std::make_unique<Connection>(path);
+namespace {
+
+// Adds the note "<what>: <repr of subject>" to a caught error. Exceptions have add_note from
+// Python 3.11 on; before that the error is left as it is. An Exception raised while the note is
+// built is dropped, so that it does not replace the error being reported.
+void annotate(const py::error_already_set &e, const char *what, py::handle subject) {
+  try {
+    if (!py::hasattr(e.value(), "add_note")) return;
+    e.value().attr("add_note")(py::str("{}: {!r}").format(what, subject));
+  } catch (py::error_already_set &note_error) {
+    if (!is_exception(note_error)) throw;
+  }
 }
 
+}  // namespace
+
+std::unique_ptr<Connection> open_path(py::handle path) {
+  try {
+    return std::make_unique<Connection>(path);
+  } catch (py::error_already_set &e) {
+    // SQLite's "unable to open database file" does not say which file.
+    annotate(e, "database path", path);
+    throw;
+  }
+}
+
+namespace {
+
+// Marks a caught error as the one being handled, as an except block does, so that the interpreter
+// makes it the __context__ of an error raised meanwhile. The destructor restores the state that
+// the caller had.
+class HandledError {
+ public:
+  explicit HandledError(const py::error_already_set &e) {
+    if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+    PyErr_GetExcInfo(&type_, &value_, &trace_);
+    // PyErr_SetExcInfo takes over one reference to each argument.
+    PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(),
+                     e.trace().inc_ref().ptr());
+  }
+  ~HandledError() { PyErr_SetExcInfo(type_, value_, trace_); }
+  HandledError(const HandledError &) = delete;
+  HandledError &operator=(const HandledError &) = delete;
+
+ private:
+  PyObject *type_ = nullptr;
+  PyObject *value_ = nullptr;
+  PyObject *trace_ = nullptr;
+};
+
+}  // namespace
+
 // Only Exception-family errors from resolving or opening trigger the fallback; KeyboardInterrupt
-// and SystemExit propagate.
+// and SystemExit propagate. When the fallback fails too, its error has the first as __context__.
 std::unique_ptr<Connection> open_store(py::handle self) {
   try {
     py::object resolved = self.attr("get_database_path")();
     return open_path(resolved);
   } catch (py::error_already_set &e) {
     if (!is_exception(e)) throw;
+    HandledError handled(e);
+    return open_path(self.attr("db_path"));
   }
-  return open_path(self.attr("db_path"));
 }
 
 // Read from the module globals on every call, so a change to the flag takes effect at once.
@@ -59,6 +110,7 @@
 
 py::object now() { return VT_CACHED(py::module_::import("datetime").attr("datetime")).attr("now")(); }
 
+// str(e) leaves out the notes, which only a traceback shows.
 std::string error_text(const py::error_already_set &e) { return text_of(e.value()); }
 
 std::pair<py::object, py::object> unpack2(py::handle value) {
@@ -102,7 +154,13 @@
   conn.close();
   // No matching row gives None.
   if (!row) return py::none();
-  return json_loads(to_py((*row)[0]));
+  try {
+    return json_loads(to_py((*row)[0]));
+  } catch (py::error_already_set &e) {
+    // The json message gives a line and column but not whose text it is.
+    annotate(e, "stored JSON of memory", memory_name);
+    throw;
+  }
 }
 
 }  // namespace vt::store
